Every command these tests run goes through COleTarCmdCaller, which packs the arguments and frees what is left over. A client may also call Exec on the server with its own VARIANTs, and nothing here pins down what it gets back or which BSTRs it still has to free. Cover that client for a single result, for texts passed with and without hand-over (option bits 31 and 30), and for a command that no handler takes. Also make the existing argument and hand-over tests check what remains in the caller's list. A mistake here means a leak or a double free in another program.

The tests I am looking at run commands through Caller(), which returns a COleTarCmdCaller over server_. That is convenient, because the arguments go in as a CVariantArray and the results come back as one. It also means that one helper of our own does all the packing, all the unpacking and all the cleaning up on the client's side.

The contract underneath is IOleCommandTarget::Exec with one input VARIANT and one output VARIANT. Its ownership rules are strict. Without hand-over, the input and the first content of the output stay the client's, and the receiver writes its results over that first content without freeing it. With hand-over, a receiver that succeeds owns both.

When COleTarCmdCaller sits on the other end, these rules are only checked indirectly. If the receiver and the helper misread the convention in the same way, the tests still pass, because the two errors cancel out. A client that fills in its own VARIANTs would then leak a BSTR or free one twice. The way to detect this is to be that client for a few commands.

The existing tests also check less than their comments say. FreesWhatIsHandedOverToACommandThatSucceeds reads the result but does not look at in afterwards, although ExecHandOver promises to empty the list when the command succeeds. LeavesWhatIsHandedOverToAFailingCommandWithTheCaller says that the caller can read both strings, yet it reads only in[0]. If in[1] came back as an empty text, that test would still pass, provided the list still had two elements.

RunsACommandWithItsArgumentsAndResults has the matching gap for plain Exec. It checks that 20 and 22 give 42, but not that in still holds 20 and 22 once the call returns. I add the size and both values there. In the hand-over test I expect a size of 0, and in the failing test I read the second string, "nor this". These are small checks, and each one states the ownership side of a call that the test already makes.

For the direct client I want two small static helpers in the fixture and one method. TextVariant makes a VT_BSTR from an ANSI literal through COleTarCmdCaller::AnsiToBstr, whose result the caller frees. TextOf reads a VARIANT as std::u16string and gives an empty string for any other type, so a wrong type shows up as a failed comparison instead of a bad pointer access. ExecRaw calls server_->Exec with &CGID_Test, so the call enters through the server's own forwarding method, just as a client's call does.

I considered building the raw VARIANT from a CVariantArray or a CVariantArgs. I decide against it, because those classes carry their own ownership marks and would free things on my behalf. The point of these tests is that each BSTR has exactly one visible owner, so the new tests call SysFreeString themselves wherever the client is the owner. The code is a little longer, but each call to SysFreeString records who owns that string.

The first direct test asks for command 2 with no input and an empty output VARIANT. A single result travels as the value itself, so I expect S_OK, the type VT_UI4 and ulVal equal to 2. An answer wrapped in an array would fail the type check. Seen through the list class, such a difference could be hidden by the unpacking.

The second test runs command 4 with options 0. The input text is "handed over" and the output starts with a text of the client's own. After the call, in.bstrVal must be the same pointer with the same characters, and out must hold "got handed over" in a different BSTR. The client's first output text must still be readable through the pointer I saved. The test then frees three strings: the saved first content, the argument and the result. If the receiver had freed any of the first two, the fixture's balance check in TearDown would count an invalid free.

The third test sends the same two texts with a hand-over bit set. Here the client frees only the result, because the receiver must already have freed the other two strings. The convention names bit 31 and bit 30, while ExecHandOver sends 0x80000000. The existing hand-over tests therefore exercise bit 31 and not 0x40000000. I loop over both values, so the second one gets a check for the first time.

The fixture compares the allocation counts only at the end of a test, so with two rounds it could not say which bit leaked. For that reason I take QelGetComAllocCounts at the start of each round and compare bstrs and invalidFrees at its end, with the option value in the message. Comparing both numbers matters, because a string freed twice and a string leaked are different faults. In a round that works, two strings are made by the client and one by the command, and all three are gone when the round ends.

The last test covers a command that no handler takes, sent with a hand-over bit. Command 99 answers OLECMDERR_E_UNKNOWNGROUP, which is a failure, so ownership does not move. I expect the input to keep its pointer and its text, and an output that came in as the VT_I4 value 7 to go back as VT_I4 with 7. This is the easy case to get wrong: a router that freed the arguments before it looked for a handler would leave the client with a dangling BSTR. I run it for both bits as well.

There are limits to what I assert. I do not check what the input VARIANT contains after a successful hand-over, because the convention only says that the client no longer owns it. Reading bstrVal there could touch freed memory. I also use the text "handed over" wherever command 4 is called, since that is the input whose answer the existing test already establishes. I do not want to rely on how the handler would treat another text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file gains a mention of the direct client, since it summarises what is covered. The two bits become one constant array beside the fixture, because two tests loop over them and the hexadecimal values deserve a single comment. I expect all of this to hold with the handlers as they are, since each expectation comes from the documented convention or from a result that the tests already check.

@@ -1,5 +1,6 @@
 // Commands routed through a command class to the handlers of their group: their
-// status, their arguments and results, and values handed over with them.
+// status, their arguments and results, and values handed over with them, both through
+// COleTarCmdCaller and in the plain VARIANTs of a client that calls Exec itself.
 #include "oletarcmdcaller.h"
 #include "testing/oletarcmdtesting.h"
 
@@ -41,6 +42,10 @@
     CTestCmdClass m_commands;
 };
 
+// Either of these bits in the options of Exec hands the input and the output's first content over
+// to a command that succeeds. COleTarCmdCaller sends only the first.
+constexpr DWORD kHandOverBits[] = {0x80000000u, 0x40000000u};
+
 class CommandClass : public ComObjectBalance {
 protected:
     void SetUp() override
@@ -69,6 +74,27 @@
         v.vt = VT_I4;
         v.lVal = value;
         return v;
+    }
+
+    // A VT_BSTR that nobody frees but the test, or the command it is handed over to.
+    static VARIANT TextVariant(LPCSTR text)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = COleTarCmdCaller::AnsiToBstr(text, -1);
+        return v;
+    }
+    // The text of a VT_BSTR; empty for a value of any other type.
+    static std::u16string TextOf(const VARIANT &v)
+    {
+        return v.vt == VT_BSTR && v.bstrVal != nullptr ? std::u16string(v.bstrVal) : std::u16string();
+    }
+
+    // Calls the server as a client without COleTarCmdCaller does: the VARIANTs go as they stand.
+    HRESULT ExecRaw(DWORD id, DWORD options, VARIANT *in, VARIANT *out)
+    {
+        return server_->Exec(&CGID_Test, id, options, in, out);
     }
 
     CComPtr<CTestServer> server_;
@@ -84,6 +110,10 @@
     ASSERT_EQ(Caller().Exec(1, &in, &out, 0), S_OK);
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(out.GetI4(0), 42);
+    // Without hand-over the arguments stay in the caller's list.
+    ASSERT_EQ(in.GetSize(), 2);
+    EXPECT_EQ(in.GetI4(0), 20);
+    EXPECT_EQ(in.GetI4(1), 22);
 }
 
 TEST_F(CommandClass, GivesAnIndexedMemberItsOwnEntry)
@@ -142,6 +172,8 @@
     ASSERT_EQ(Caller().ExecHandOver(4, &in, &out, 0), S_OK);
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_STREQ(out[0].GetString(), "got handed over");
+    // The argument is the command's now, so the caller's list has let go of it.
+    EXPECT_EQ(in.GetSize(), 0);
     // The fixture finds every BSTR freed once.
 }
 
@@ -155,6 +187,67 @@
     EXPECT_EQ(Caller().ExecHandOver(1, &in, nullptr, 0), E_INVALIDARG);
     ASSERT_EQ(in.GetSize(), 2);
     EXPECT_STREQ(in[0].GetString(), "not a number");
+    EXPECT_STREQ(in[1].GetString(), "nor this");
+}
+
+TEST_F(CommandClass, WritesASingleResultStraightIntoTheClientsVariant)
+{
+    VARIANT out;
+    VariantInit(&out);
+    // One result travels as the value itself, with no array around it.
+    ASSERT_EQ(ExecRaw(2, 0, nullptr, &out), S_OK);
+    EXPECT_EQ(out.vt, static_cast<VARTYPE>(VT_UI4));
+    EXPECT_EQ(out.ulVal, 2u);
+}
+
+TEST_F(CommandClass, LeavesTheClientsTextsToTheClientWithoutHandOver)
+{
+    VARIANT in = TextVariant("handed over");
+    VARIANT out = TextVariant("the client's first content");
+    const BSTR argument = in.bstrVal;
+    const BSTR first = out.bstrVal;
+    EXPECT_EQ(ExecRaw(4, 0, &in, &out), S_OK);
+    EXPECT_EQ(in.bstrVal, argument);
+    EXPECT_EQ(TextOf(in), u"handed over");
+    // The result is written over the first content, which is still there to be freed.
+    EXPECT_NE(out.bstrVal, first);
+    EXPECT_EQ(TextOf(out), u"got handed over");
+    EXPECT_EQ(std::u16string(first), u"the client's first content");
+    SysFreeString(first);
+    SysFreeString(argument);
+    SysFreeString(out.bstrVal);
+}
+
+TEST_F(CommandClass, FreesTheClientsTextsUnderEitherHandOverBit)
+{
+    for (DWORD options : kHandOverBits) {
+        const QelComAllocCounts before = QelGetComAllocCounts();
+        VARIANT in = TextVariant("handed over");
+        VARIANT out = TextVariant("the client's first content");
+        EXPECT_EQ(ExecRaw(4, options, &in, &out), S_OK) << "options " << options;
+        EXPECT_EQ(TextOf(out), u"got handed over") << "options " << options;
+        // Only the result is left for the client to free.
+        SysFreeString(out.bstrVal);
+        const QelComAllocCounts after = QelGetComAllocCounts();
+        EXPECT_EQ(after.bstrs, before.bstrs) << "options " << options;
+        EXPECT_EQ(after.invalidFrees, before.invalidFrees) << "options " << options;
+    }
+}
+
+TEST_F(CommandClass, LeavesBothVariantsAloneWhenNoHandlerTakesTheCommand)
+{
+    for (DWORD options : kHandOverBits) {
+        VARIANT in = TextVariant("still the client's");
+        VARIANT out = I4(7);
+        const BSTR argument = in.bstrVal;
+        // An unknown command is a failure, so nothing changes hands in spite of the option.
+        EXPECT_EQ(ExecRaw(99, options, &in, &out), OLECMDERR_E_UNKNOWNGROUP) << "options " << options;
+        EXPECT_EQ(in.bstrVal, argument);
+        EXPECT_EQ(TextOf(in), u"still the client's");
+        EXPECT_EQ(out.vt, static_cast<VARTYPE>(VT_I4));
+        EXPECT_EQ(out.lVal, 7);
+        SysFreeString(argument);
+    }
 }
 
 TEST_F(CommandClass, ReportsTheStateOfKnownCommandsAndUnknownGroupForTheRest)
